The dataset tests' fixture repeats itself. The steps that open a database component are written out for the table setup and again for each test. Building a query is likewise written twice, the setup's alias is a literal in two places, and the drop statement is spelled once per table among the creates and inserts. Opening a database, building a query and dropping old tables should each be described in one place, so the setup and the tests cannot drift apart. Table contents, aliases and the fixture's helpers must stay as they are; dropping all old tables before creating any is fine.

The fixture does the same two jobs in two styles. SetUpTestSuite puts a TASADatabase on the stack, passes it to SetTestDatabaseParams with "dssetup" and opens it. SetUp makes another with std::make_unique, passes it to the same function with kAlias and opens it. The only real differences are the alias and how long the component lives, yet I have to compare both sequences to be sure of that.

Queries have the same problem. The loop over statements builds a TASAQuery on the stack, sets its database name, sets its SQL text and runs it. NewQuery performs the first three of those steps on a heap object. If a query in these tests ever needs one more setting, it has to be added in both spots, and forgetting one would leave the setup running under different conditions from the tests.

The alias "dssetup" makes this a little worse, because it is typed once when the database component is named and once more when each query is pointed at it. Queries find their database by that name, so the two literals must match exactly. A typo in one of them would probably surface as an error about an unknown database, some distance from the cause. One constant, kSetupAlias, removes that possibility.

The third repetition is in the statement list. It holds the text "drop table if exists " five times, once for each of rows, types, detail, master and written, scattered between creates and inserts. The drops carry no information beyond the table name, but they interrupt the part a reader cares about, namely which columns and rows the tests can rely on.

I put two small functions in the unnamed namespace, next to tablesReady. OpenDatabase takes an alias and returns an open component; MakeQuery takes an alias and a text and returns a closed query. Both return std::unique_ptr, which fits the db_ member and the return type of NewQuery, so the fixture takes the results as they come. The setup keeps its component in a local variable, so it still goes away when SetUpTestSuite returns.

I considered letting the setup call NewQuery instead. That does not work as it stands: NewQuery is a non-static member while SetUpTestSuite is static, and it always uses kAlias, which is not open during setup. Making it static with an alias parameter would mean changing the header for something only this file needs. Free functions here leave the declared interface alone, and the test files that call NewQuery and OpenQuery with just a statement text keep compiling.

For the drops I use a loop over the five table names ahead of the statement list. The alternative is a helper that drops and creates one table together, which keeps a table's two statements side by side. It would, however, force each create in the list into a different shape and rewrite the long column texts for little gain. With the loop, those texts stay exactly as they are. The cost is that a new table needs its name in the loop as well as a create in the list, but today it needs a drop line of its own too, so the duty is no larger.

The loop does change the order in which the server sees statements. Take the types table with the version-5 prefix, so that t is "cmp5_". Under the present lines, "drop table if exists cmp5_types" is the fourth statement, after the drop, create and insert for rows. Under the new lines it is the second, straight after the drop for rows, and the first create follows only when all five drops have run. The text is identical in both cases, and each drop still precedes the create of its own table.

I keep detail before master in the name list, as in the present statements. The detail table is created with a plain master_id integer and no foreign key, so either order would succeed, but there is no reason to disturb it. The one visible consequence of the early drops is a setup that fails midway: tables later in the list are then absent instead of left over from an earlier run. tablesReady remains false in that situation, so the assertion in SetUp stops the tests before they read anything.

There is also a small difference when Open raises in SetUp. At present db_ already holds the component at that moment and TearDown releases it. With OpenDatabase, the local pointer frees the component while the exception leaves the function, and db_ stays empty. TearDown only resets the pointer, which is harmless on an empty one, so the exception reaches the test framework as before.

For an ordinary call, NewQuery("select 1 as one") gives a query with no owner, the database name "dstest" and that text under both the present and the new lines; it simply gets there through MakeQuery. In the setup, each query is a temporary that lives until the end of its full expression, so it is freed after ExecSQL and before the next statement begins, just as the stack object is freed at the end of each loop pass now.

Two comments have to follow the code. The remark about the drops moves to the loop and says that they all come first, while the notes on row 4, row 2 and master 2 stay with the statement list. The remark about the missing owner moves to MakeQuery, where it is now decided. I see no need for a new test: the existing dataset tests read these tables through these helpers, so a wrong alias or a missing table fails them at once. What is worth checking is two runs in a row against the same database, since only the second one meets leftover tables and exercises the drops.

@@ -9,6 +9,26 @@
 // halfway is caught by the assertion in SetUp. Queries find their database by its alias, which is
 // why the component must be open under that name before a helper is used.
 bool tablesReady = false;
+
+// The alias of the database component that the table setup works through.
+constexpr const char* kSetupAlias = "dssetup";
+
+// A new component on the test database, open under this alias.
+std::unique_ptr<TASADatabase> OpenDatabase(const std::string& alias) {
+    auto db = std::make_unique<TASADatabase>(nullptr);
+    SetTestDatabaseParams(*db, alias);
+    db->Open();
+    return db;
+}
+
+// A new closed query with this text on the database open under the alias. It has no owner
+// component, so the returned pointer is the only thing that frees it.
+std::unique_ptr<TASAQuery> MakeQuery(const std::string& alias, const std::string& sql) {
+    auto q = std::make_unique<TASAQuery>(nullptr);
+    q->SetDatabaseName(alias);
+    q->SQL()->SetText(sql);
+    return q;
+}
 }
 
 void DataSetTest::SetUpTestSuite() {
@@ -17,20 +37,19 @@
     if (!TestDatabaseAvailable() || tablesReady)
         return;
     UseBuildLibraries();
-    TASADatabase db(nullptr);
     // Setup uses an alias of its own, and this component goes away when the function returns.
-    SetTestDatabaseParams(db, "dssetup");
-    db.Open();
+    const std::unique_ptr<TASADatabase> db = OpenDatabase(kSetupAlias);
     const std::string t = TableName("");
-    // Order matters: each drop comes before its create, so tables left by an earlier run do no
-    // harm. Row 4 of "rows" becomes 'row 4' with amount 6.00, row 2 of "types" is null except for
-    // its id, and master 2 has no details on purpose.
+    // Order matters: all drops come before the first create, so tables left by an earlier run do
+    // no harm.
+    for (const char* name : {"rows", "types", "detail", "master", "written"})
+        MakeQuery(kSetupAlias, "drop table if exists " + t + name)->ExecSQL();
+    // Row 4 of "rows" becomes 'row 4' with amount 6.00, row 2 of "types" is null except for its
+    // id, and master 2 has no details on purpose.
     const std::vector<std::string> statements = {
-        "drop table if exists " + t + "rows",
         "create table " + t + "rows (id integer primary key, label varchar(20), amount numeric(10,2))",
         "insert into " + t + "rows select g, 'row ' || g, g * 1.5 from generate_series(1, " +
             std::to_string(kRows) + ") g",
-        "drop table if exists " + t + "types",
         "create table " + t +
             "types (id integer primary key, small smallint, big bigint, amount numeric(10,2),"
             " ratio real, dbl double precision, flag boolean, code char(5), name varchar(30), notes text,"
@@ -39,25 +58,18 @@
             "types values (1, -32000, 9000000000, 12345678.91, 1.5, 0.125, true, 'ab',"
             " 'Zoë', 'long text', '1999-12-31', '13:45:30', '2026-12-18 08:09:10.250', '\\x0102')",
         "insert into " + t + "types (id) values (2)",
-        "drop table if exists " + t + "detail",
-        "drop table if exists " + t + "master",
         "create table " + t + "master (id integer primary key, name varchar(20))",
         "insert into " + t + "master values (1, 'one'), (2, 'two'), (3, 'three')",
         "create table " + t + "detail (id integer primary key, master_id integer, item varchar(20))",
         "insert into " + t +
             "detail values (10, 1, 'a'), (11, 1, 'b'), (12, 1, 'c'), (30, 3, 'x'), (31, 3, 'y')",
-        "drop table if exists " + t + "written",
         "create table " + t +
             "written (id integer primary key, small smallint, word integer, flag boolean,"
             " ratio double precision, money numeric(12,2), amount numeric(10,2), day date, at_time time,"
             " stamp timestamp, name varchar(300), fixed char(4), memo text)",
     };
-    for (const std::string& sql : statements) {
-        TASAQuery q(nullptr);
-        q.SetDatabaseName("dssetup");
-        q.SQL()->SetText(sql);
-        q.ExecSQL();
-    }
+    for (const std::string& sql : statements)
+        MakeQuery(kSetupAlias, sql)->ExecSQL();
     tablesReady = true;
 }
 
@@ -68,9 +80,7 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(tablesReady);
-    db_ = std::make_unique<TASADatabase>(nullptr);
-    SetTestDatabaseParams(*db_, kAlias);
-    db_->Open();
+    db_ = OpenDatabase(kAlias);
 }
 
 void DataSetTest::TearDown() {
@@ -88,11 +98,7 @@
 }
 
 std::unique_ptr<TASAQuery> DataSetTest::NewQuery(const std::string& sql) {
-    // The query has no owner component, so the returned pointer is the only thing that frees it.
-    auto q = std::make_unique<TASAQuery>(nullptr);
-    q->SetDatabaseName(kAlias);
-    q->SQL()->SetText(sql);
-    return q;
+    return MakeQuery(kAlias, sql);
 }
 
 std::unique_ptr<TASAQuery> DataSetTest::OpenQuery(const std::string& sql) {
